The dynamic accuracy bench misreports its five-axle vehicle. The vehicle weighs 38500 kg, but the crossings are processed against the default instrument, whose Max is 30000 kg. A total above Max + 9e is refused, so these crossings land under "Crossings without all axles" and add nothing to the error columns. The figures therefore blame axle detection for a range refusal and leave out the longest vehicle. The bench should weigh its vehicles on an instrument that can take them. It should also count range and zero refusals in their own column, and give the first reason for each speed and noise after the table.

The bench fills a `ProcessingSettings` per crossing and sets the axle count, the integral window and `LimitLoad`, but it never declares the instrument. `MaxKg` therefore keeps its default of 30000, and the processing records no reading, axle or total outside Min .. Max + 9e. With an interval of 10 kg the upper limit is 30090 kg.

The five-axle entry of `kVehicles` has axles of 6500, 8800, 8800, 7200 and 7200 kg, which add up to 38500 kg. That is more than 8000 kg over the limit, so the refusal does not depend on noise or speed. Even a crossing whose five axles are all measured perfectly must come back as `OutOfRange`. No error of the size this bench measures would bring the total back under 30090 kg.

The cause stays hidden because of how the bench sorts results. Any outcome other than `Recorded` or `SpeedQuestion` goes into `cell.failed`, and the table prints that count as "Crossings without all axles". The reader sees missed humps where the processing has in fact declined to record a total. The refused crossings also contribute nothing to `cell.errors`, so the median and worst figures silently describe only the vehicles that fit the default instrument.

Take one five-axle crossing without noise. Under the present lines its total of about 38500 kg is compared with 30090 kg, the outcome is `OutOfRange`, `cell.failed` goes up by one and no error is stored. With `MaxKg` at 60000 the limit becomes 60090 kg and the total passes. If the processing finds all five axles, five errors enter the cell and `failed` stays as it is. If a hump really is missed, the crossing still counts in `failed`, which is what that column claims to show.

I put the capacity in a constant, `kMaxKg`, next to the vehicle table, because the two have to agree. Making the vehicle lighter would also avoid the refusal, but it would change the axle loads whose accuracy is being measured. Setting Max to something enormous would switch the range check off in practice, and I want the bench to keep passing through the same judgement as the workstation. A Max of 60000 kg leaves more than 21000 kg above the heaviest vehicle, which is ample room for axle errors.

Raising Max alone would cure today's vehicle but leave the same trap for the next heavy one. For that reason I also give `OutOfRange` and `NotZeroed` their own counter, `cell.refused`, tested before the check on the number of axles. Both outcomes carry a text in `res.refusal` and both mean that the instrument's limits stopped the weighing, so they belong together. `AxleNotFound`, `NoAxleCount` and `BelowThreshold` go on to the existing condition and remain failures, and so does a wrong live count that yields a different number of axles.

Suppose someone later adds a vehicle of 70000 kg. Under the present classification its crossings would again appear as missing axles. With the new one, each of them raises `refused`. At 5 km/h and a noise of 20 kg, a line starting with "- 5 km/h, ±20 kg, " follows the table if that vehicle is the first one refused there, and it continues with the vehicle's name and the reason. I keep only the first refusal of each speed and noise, since the seeds of one vehicle would mostly repeat the same sentence.

The reasons go after the table and not between its rows, because a line of other text in the middle would end a Markdown table. They are collected in `refusals` while the cells are computed and printed once the loops are done. When nothing is refused, neither the heading nor any reason is printed. The new count is the last column, so the existing nine keep their order, but anything that parses the rows has to expect a tenth cell. The speed question remark stays attached to the count of crossings without all axles.

`MaxKg` has one side effect to consider. The zero range is a share of Max, 0.02, so it grows from 600 kg to 1200 kg. The empty level is taken from the lowest flat stretch, and the simulated platform is empty before and after the vehicle with no drift added, so that level should remain zero. I expect the lighter vehicles to give the same errors as before, though this still has to be checked by comparing their axles one by one. The cell figures themselves will move, because the five-axle errors now take part in them.

A check of the result should pin down three things. The refused column should be zero in every row with the present vehicles. A run without noise should include five-axle errors in the "Axles" count. Lowering `kMaxKg` to 30000 for a trial should move the five-axle crossings into the refused column, with a reason naming "5 axles" after the table, and leave none of them among the crossings without all axles.

@@ -2,7 +2,13 @@
 // known axle loads driven across the platform at several speeds and noise
 // amplitudes, their readings written as the indicator writes them and
 // processed as the workstation does. Prints, per speed and noise, the median
-// and the worst axle error and how many crossings did not give all axles.
+// and the worst axle error, how many crossings did not give all axles and how
+// many the processing refused for the instrument's range or its zero. The
+// reason of the first refusal of each speed and noise follows the table.
+//
+// The instrument is declared with a Max above the total of every vehicle: a
+// total above Max + 9e is refused however well its axles were measured, and
+// would say nothing about the accuracy.
 //
 //   build/bin/dynamic_accuracy [--seeds N] [--auto] [--integral 5|7|9]
 //
@@ -40,10 +46,16 @@
     {"5 axles", {6500, 8800, 8800, 7200, 7200}, {3600, 1350, 5200, 1310}},
 };
 
+// Max of the instrument the vehicles are weighed on, kg. Keep it above the
+// heaviest total of kVehicles (5 axles, 38500 kg) with room for the errors.
+constexpr double kMaxKg = 60000;
+
 struct Cell {
     std::vector<double> errors; // kg, signed
     int crossings = 0;
-    int failed = 0; // not all axles found, or a wrong live count
+    int failed = 0;  // not all axles found, or a wrong live count
+    int refused = 0; // outside the instrument's range, or the empty platform not at zero
+    QString refusal; // vehicle and reason of the first refused crossing
     int questioned = 0;
     int shifted = 0; // an axle more than 5 % off its load
 };
@@ -77,8 +89,10 @@
     const double speeds[] = {2, 3, 4, 5, 6, 7};
     const double noises[] = {0, 20, 50, 100};
     std::printf("| Speed km/h | Noise ±kg | Axles | Median error kg | Median |error| kg | Worst |error| kg "
-                "| Worst %% of load | Crossings with an axle > 5 %% off | Crossings without all axles |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+                "| Worst %% of load | Crossings with an axle > 5 %% off | Crossings without all axles "
+                "| Crossings refused |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    QStringList refusals; // the first of each speed and noise, printed after the table
     for (double speed : speeds) {
         for (double noise : noises) {
             Cell cell;
@@ -97,6 +111,7 @@
                     settings.AxleCountToFind = int(veh.axles.size());
                     settings.NumberPointIntegral = integral;
                     settings.LimitLoad = 10000; // scale interval 10 kg: rounding adds at most 5 kg
+                    settings.MaxKg = kMaxKg;
                     AutoWeighing detection;
                     detection.setSettings(settings.LimitWeight, 0);
                     detection.switchAutomatic(true);
@@ -114,6 +129,13 @@
                     }
                     ++cell.crossings;
                     const ProcessingResult res = DataProcessing(lines, settings);
+                    // Refused by the instrument's limits: no word on whether the axles were found.
+                    if (res.outcome == ProcessingOutcome::OutOfRange
+                        || res.outcome == ProcessingOutcome::NotZeroed) {
+                        if (++cell.refused == 1)
+                            cell.refusal = QString::fromLatin1(veh.name) + QStringLiteral(": ") + res.refusal;
+                        continue;
+                    }
                     if ((res.outcome != ProcessingOutcome::Recorded && res.outcome != ProcessingOutcome::SpeedQuestion)
                         || res.axles.size() != veh.axles.size()) {
                         ++cell.failed;
@@ -135,10 +157,17 @@
             for (double e : cell.errors)
                 abs.push_back(std::fabs(e));
             const double worst = abs.empty() ? NAN : *std::max_element(abs.begin(), abs.end());
-            std::printf("| %.0f | %.0f | %zu | %+.0f | %.0f | %.0f | %.2f | %d of %d | %d%s |\n", speed, noise,
+            std::printf("| %.0f | %.0f | %zu | %+.0f | %.0f | %.0f | %.2f | %d of %d | %d%s | %d |\n", speed, noise,
                         cell.errors.size(), median(cell.errors), median(abs), worst, worstShare, cell.shifted,
-                        cell.crossings, cell.failed, cell.questioned ? " (speed question asked)" : "");
+                        cell.crossings, cell.failed, cell.questioned ? " (speed question asked)" : "",
+                        cell.refused);
+            if (cell.refused > 0)
+                refusals.append(QStringLiteral("%1 km/h, ±%2 kg, ").arg(speed).arg(noise) + cell.refusal);
         }
     }
+    if (!refusals.isEmpty())
+        std::printf("\nFirst refusal of each speed and noise:\n\n");
+    for (const QString &refusal : refusals)
+        std::printf("- %s\n", refusal.toUtf8().constData());
     return 0;
 }
